The build log's line for a converted car gives its dimensions and triangle counts, but not how large model.glb turned out. Show the file's size there, and how much of it is texture images, so that heavy cars and their cause stand out.

The line for a successful job starts with job.id and job.model, then gives car.size and the two triangle counts. When wiper triangles were removed, it also gives their number, and after that come the notes. Nothing in it says how many bytes the car takes up. Two cars with the same triangle counts can differ greatly in file size, because PNG images do not count as triangles. Today a maintainer has to look into the build folder to notice that, and even then the cause remains unclear.

Both figures are at hand when the line is built. The bytes written as model.glb are still held in glb, so glb.size() is exact and the file does not have to be queried on disk. The texture share is the sum of png.size() over the textures of car.model. I prefer this to printing the number of textures, because one large image can outweigh many small ones. core::size_limit_text is not suitable, as it is meant for round limits and falls back to plain bytes for other values. A small formatter with one decimal suits measured sizes better, with KiB below one MiB and MiB from there on.

Take a job with id car1 and model testcar, measuring 4.50 x 1.90 x 1.30 m, with 58000 and 24000 triangles and no wipers. Its line now ends at "58000 / 24000 triangles". With a 12582912-byte file and 9437184 bytes of images, it continues with ", model.glb 12.0 MiB (9.0 MiB of textures)". A 524288-byte file without textures gives ", model.glb 512.0 KiB (0.0 KiB of textures)".

The sizes come after the wiper count and before the notes, so the existing text keeps its order and each note still starts on its own line. The texture figure counts the images in the model. I expect write_glb to store them unchanged, but that still has to be checked, since an image that no material uses might be left out. A test should pin down the unit change at 1048576 bytes, which reads "1.0 MiB", while one byte less rounds to "1024.0 KiB". It should also cover a model without textures.

@@ -30,6 +30,20 @@
 }
 
 std::string number(float value) { return core::format_float(value, core::FloatForm::display); }
+
+// A measured size for the log line, with one decimal: in KiB below one MiB, else in MiB.
+std::string size_text(std::uint64_t bytes) {
+  const double kib = static_cast<double>(bytes) / 1024.0;
+  if (bytes < (std::uint64_t{1} << 20)) return fmt::format("{:.1f} KiB", kib);
+  return fmt::format("{:.1f} MiB", kib / 1024.0);
+}
+
+// The PNG images of the model, all together.
+std::uint64_t texture_bytes(const CarModel& model) {
+  std::uint64_t total = 0;
+  for (const CarTexture& texture : model.textures) total += texture.png.size();
+  return total;
+}
 
 // A folder that already exists is no error, so a build can run again over its earlier output.
 core::Result<void> create_folders(const std::filesystem::path& folder) {
@@ -124,6 +138,8 @@
   std::string line = fmt::format("{}: {} {:.2f} x {:.2f} x {:.2f} m, {} / {} triangles", job.id, job.model, car.size[0],
                                  car.size[1], car.size[2], car.triangles, car.lod1_triangles);
   if (wipers > 0) line += fmt::format(", {} wiper triangles out", wipers);
+  // The texture share tells whether a large file is due to its images or to its meshes.
+  line += fmt::format(", model.glb {} ({} of textures)", size_text(glb.size()), size_text(texture_bytes(car.model)));
   for (const std::string& note : car.notes) line += "\n    " + note;
   return line;
 }
